RenderFont mixes its main sequence with three self-contained jobs: finding out why the system refuses the font file, walking the character map for the characters asked for, and looking up kerning pair by pair. The bookkeeping of each job, such as descriptors, loop state and nested loops, sits in the body and hides the order of the bake. Make RenderFont read as a sequence of steps, with these three jobs separated from it and understandable on their own. Error texts, the characters chosen, the kerning pairs and their order must stay exactly as they are.

RenderFont is the single entry point of the FreeType step, and it does several jobs inline. Three of them need little from the rest of the function. The first asks the system why a font path cannot be read, the second collects the characters to bake from the charmap, and the third looks up kerning for every pair. Each has a clear input and a clear result, yet all of their working variables live in the body of RenderFont.

The probe at the top is the densest of the three. It opens the path, declares a `struct stat`, and computes `reason` with a conditional expression nested three deep that covers a failed `open`, a failed `fstat`, a directory and success. Afterwards it has to test `probe >= 0` again, because the expression has already merged the case without a descriptor with the cases that have one. The reader has to work through all of this to learn one number: an errno value, or 0.

The charmap walk has a similar cost. It declares `glyphIndex` and `code` at function scope, although they only drive the loop, and both names stay in scope for everything that follows. The walk also carries a rule of its own: it stops when `next <= code`, so that a broken map cannot loop for ever. That rule belongs to reading a map and says nothing about rendering glyphs.

The kerning lookup is the deepest nesting in these places. Its two loops sit inside an `else`, which sits inside another block, so the call to `FT_Get_Kerning` and its conditions are pushed far to the right. What RenderFont has to decide there is only whether there are too many characters, in which case it sets `kerningSkipped`. How the pairs are enumerated is a separate matter.

I therefore give each job a function in the file's anonymous namespace. `OpenFailure` takes the path and returns the errno value or 0. `ChooseCharacters` takes the face and the ranges and returns the sorted characters. `LookUpKernings` takes the face and the rendered characters and returns the `BakedKerning` records. None of them needs a declaration in the header, because only RenderFont calls them, and its own signature does not change.

I considered splitting RenderFont into larger phases, for instance one function that opens the face and another that renders all the glyphs. The rendering loop updates the skipped count and the total area, fills two vectors and can fail with a message, so such a function would need most of the local state as parameters. The three jobs I pick return one value each and report no error text themselves, so they separate cleanly without new structures or output parameters.

In `OpenFailure` the nested conditional becomes plain control flow. A failed `open` returns `errno` at once, so the remaining code always holds a valid descriptor, and `close` needs no condition. The value of `errno` after a failed `fstat` is stored before `close` runs, which matters because `close` may overwrite `errno`. The present code has the same order, since it computes `reason` first and closes afterwards.

Two paths show that the outcome is the same. For a folder named `fonts`, `open` with `O_RDONLY` succeeds, `fstat` returns 0 and `S_ISDIR` is true, so `reason` is `EISDIR` both now and afterwards, and the message is "cannot open font fonts: " followed by the `strerror` text for `EISDIR`. For a path that does not exist, `open` returns -1 and `reason` is `ENOENT` in both forms. The message is still built in RenderFont, so its wording is untouched.

For the charmap walk I keep the loop as it is, including the comparison against `kBakeMaxCodePoint` and the break. Take the range 65 to 70 and a map that yields code 65, then 80, then 66. The present lines push 65, leave out 80 because it is outside the range, and break at 66 because 66 is not above 80. The result is the one entry for 65. The new function runs the same statements and returns that same single entry.

The sort by `code` moves along with the walk, because the ascending order is part of what the result promises. `BakedFont` documents its glyphs as ascending by id and its kernings as ascending by first and then second, and both orders follow from it. Returning the vector already sorted lets RenderFont hold it as `const`, which also tells the reader that nothing changes the choice later.

In the kerning part, the limit check stays in RenderFont, because it sets a field of `font` and decides whether any lookup happens at all. With 8192 rendered characters the comparison `rendered.size() > kMaxKernedChars` is false and the pairs are looked up, while with 8193 it is true and `kerningSkipped` is set. Both outcomes are the same afterwards. Only the two loops go into `LookUpKernings`, which stands directly after the constant and the comment that explains the cost.

A small example for the pairs is two rendered characters, A (65) and V (86). The loops ask for the pairs (65, 65), (65, 86), (86, 65) and (86, 86), in that order. If only the two mixed pairs have a `delta.x` of -64, which is one whole pixel in 26.6 format, the records are (65, 86, -1) and (86, 65, -1), and the pairs whose amount is 0 are left out. The new function asks in the same order and applies the same conditions, so the vector it returns is identical.

Assigning the returned vector to `font.kernings` replaces its contents, whereas the present lines append to it. RenderFont calls `font.kernings.clear()` before it chooses the characters, so the vector is probably still empty when the lookup starts, and the two forms then give the same result. I leave that `clear` in place, because a font without kerning, or one with too many characters, never reaches the assignment and must not keep old pairs.

The new functions are local to this file, so a test has to go through RenderFont. It should pin down a missing path and a folder, with their full messages, and a real font baked with ranges given out of order, whose glyph ids must still rise. For a font with a kerning table, the pairs should be compared by first, second and amount, including their order. Such checks should hold before the change as well as after it, which is what a refactoring of this kind has to show.

@@ -31,6 +31,23 @@
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
+// Why the system does not let the path be read as a file: an errno value, or 0 when it does.
+int OpenFailure(const std::string& path) {
+    const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+        return errno;
+    }
+    int reason = 0;
+    struct stat status {};
+    if (fstat(probe, &status) != 0) {
+        reason = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        reason = EISDIR;
+    }
+    close(probe);
+    return reason;
+}
+
 // Metrics of a hostile font can be anything; a million pixels is far beyond any real glyph and
 // keeps every later sum well inside 32 bits.
 constexpr int64_t kMetricLimit = 1000000;
@@ -74,6 +91,27 @@
     uint32_t code = 0;
     FT_UInt glyphIndex = 0;
 };
+
+// The characters in the face's selected map that the ranges ask for, by ascending code.
+std::vector<CharGlyph> ChooseCharacters(FT_Face face, const std::vector<CharRange>& ranges) {
+    std::vector<CharGlyph> chosen;
+    FT_UInt glyphIndex = 0;
+    FT_ULong code = FT_Get_First_Char(face, &glyphIndex);
+    while (glyphIndex != 0) {
+        if (code <= static_cast<FT_ULong>(kBakeMaxCodePoint) && InRanges(ranges, code)) {
+            chosen.push_back({static_cast<uint32_t>(code), glyphIndex});
+        }
+        const FT_ULong next = FT_Get_Next_Char(face, code, &glyphIndex);
+        // A broken map that does not rise could loop for ever.
+        if (next <= code) {
+            break;
+        }
+        code = next;
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const CharGlyph& left, const CharGlyph& right) { return left.code < right.code; });
+    return chosen;
+}
 
 // Copies the rendered bitmap as one coverage byte per pixel, top row first. False for pixel
 // modes that carry no coverage (colour bitmaps). A distance field's bytes are copied as they
@@ -136,19 +174,30 @@
 // Beyond that the square of lookups takes longer than anyone waits for a bake.
 constexpr size_t kMaxKernedChars = 8192;
 
+// The kerning of every pair of the characters, in their order. Pairs that FreeType cannot look
+// up, or whose kerning is out of range or rounds to no pixel, are left out.
+std::vector<BakedKerning> LookUpKernings(FT_Face face, const std::vector<CharGlyph>& chars) {
+    std::vector<BakedKerning> kernings;
+    for (const CharGlyph& left : chars) {
+        for (const CharGlyph& right : chars) {
+            FT_Vector delta = {0, 0};
+            int32_t amount = 0;
+            if (FT_Get_Kerning(face, left.glyphIndex, right.glyphIndex, FT_KERNING_DEFAULT,
+                               &delta) == 0 &&
+                PixelsFrom26Dot6(delta.x, amount) && amount != 0) {
+                kernings.push_back({static_cast<int32_t>(left.code),
+                                    static_cast<int32_t>(right.code), amount});
+            }
+        }
+    }
+    return kernings;
+}
+
 }  // namespace
 
 bool RenderFont(BakedFont& font, const BakeOptions& options, std::string& error) {
     // FreeType says only that it could not open the file; the system tells why.
-    const int probe = open(options.fontPath.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    const int reason = probe < 0                    ? errno
-                       : fstat(probe, &status) != 0 ? errno
-                       : S_ISDIR(status.st_mode)    ? EISDIR
-                                                    : 0;
-    if (probe >= 0) {
-        close(probe);
-    }
+    const int reason = OpenFailure(options.fontPath);
     if (reason != 0) {
         error = "cannot open font " + options.fontPath + ": " + std::strerror(reason);
         return false;
@@ -208,22 +257,7 @@
     font.kernings.clear();
     font.distanceRange = options.sdfRange;
 
-    std::vector<CharGlyph> chosen;
-    FT_UInt glyphIndex = 0;
-    FT_ULong code = FT_Get_First_Char(face.get(), &glyphIndex);
-    while (glyphIndex != 0) {
-        if (code <= static_cast<FT_ULong>(kBakeMaxCodePoint) && InRanges(options.chars, code)) {
-            chosen.push_back({static_cast<uint32_t>(code), glyphIndex});
-        }
-        const FT_ULong next = FT_Get_Next_Char(face.get(), code, &glyphIndex);
-        // A broken map that does not rise could loop for ever.
-        if (next <= code) {
-            break;
-        }
-        code = next;
-    }
-    std::sort(chosen.begin(), chosen.end(),
-              [](const CharGlyph& left, const CharGlyph& right) { return left.code < right.code; });
+    const std::vector<CharGlyph> chosen = ChooseCharacters(face.get(), options.chars);
 
     const int64_t pageArea = PageAreaLimit(options);
     int64_t totalArea = 0;
@@ -276,18 +310,7 @@
         if (rendered.size() > kMaxKernedChars) {
             font.kerningSkipped = true;
         } else {
-            for (const CharGlyph& left : rendered) {
-                for (const CharGlyph& right : rendered) {
-                    FT_Vector delta = {0, 0};
-                    int32_t amount = 0;
-                    if (FT_Get_Kerning(face.get(), left.glyphIndex, right.glyphIndex,
-                                       FT_KERNING_DEFAULT, &delta) == 0 &&
-                        PixelsFrom26Dot6(delta.x, amount) && amount != 0) {
-                        font.kernings.push_back({static_cast<int32_t>(left.code),
-                                                 static_cast<int32_t>(right.code), amount});
-                    }
-                }
-            }
+            font.kernings = LookUpKernings(face.get(), rendered);
         }
     }
     return true;
